The pdf command always writes the whole month table. Someone who needs only one page of a table that spills over several sheets, for example to replace a spoiled printout, has to cut it out with another tool. Let the user choose with `--pages`, which takes either one page number or a range such as `2-3`. A range may run past the last page. A malformed or reversed value, or one that starts after the table's last page, should be a usage error that leaves OUT.pdf alone. Without the option, every page is still written.

RunPdf hands the built table, the default page layout and the output path to SavePrintedMonthPdf and passes nothing about pages, so the result is always the complete table. The options it registers are `current` and `now`, and neither has anything to do with which pages are written. The drawing side is already prepared for more: SavePrintedMonthPdf takes a `firstPage` and a `lastPage`, which default to 1 and `1 << 30`, and it can report the page count of the whole table. The gap is therefore only in the command line, and no drawing code has to change.

I want one option rather than separate ones for the first and last page. A single `--pages` value mirrors what people type into a print dialog, and it avoids having to define what one bound without the other means. The value is either one number or two numbers joined by a hyphen. I leave out comma lists, because the save function accepts one contiguous range and a list would need several documents or a change to the drawing code. An open end such as `2-` is also left out, since a large second number serves the same purpose.

ParsePages splits the text at the hyphen and gives up when there are more than two parts. It then reads the first and the last part with ParseInt, which accepts whole numbers within given bounds, here 1 to `kNoLastPage`. For a single number the first and the last part are the same element, so `2` gives first 2 and last 2 without a special case. `2-3` gives 2 and 3. `3-2` is rejected because the first page is greater than the last, and `0` is rejected by the lower bound. For `2-` the second part is an empty string, which ParseInt should refuse as not being a number; a test should confirm that.

The text is checked right after ReadClock, before the LedgerSession exists. A typing mistake is then reported without reading the ledger, in the same way as a bad date. The refusal goes through UsageError, as the check for OUT.pdf being the ledger itself does.

A range that starts after the end of the table is harder, because the page count is known only once the table has been laid out. SavePrintedMonthPdf also reports the count, but it does so while it replaces the file, and by then it could be too late. I don't want to rely on how it treats an empty selection. Instead I call PrintedMonthPdf for page 1 alone with a `pageCount`, and compare before saving. This draws one extra page, so I do it only when the first page is above 1. Page 1 needs no such check.

If that trial drawing comes back empty, the drawing has failed and the count cannot be trusted. In that case the comparison is skipped and the save runs as usual. It probably fails for the same reason and then ends in the existing write error, so the message for a drawing failure stays in one place.

Take a ledger whose table fills three pages. Today the save call draws all three, and there is no way to ask for less. With `--pages 2` the range is 2 to 2, the count of 3 passes the comparison, and only page 2 is requested. With `--pages 5`, 5 is greater than 3, so the command ends with a usage error that names 3 as the last page, and OUT.pdf is not touched. With `--pages 2-9` the last page lies beyond the table. That should be harmless, since the default upper bound of `1 << 30` is beyond any real table too.

Without the option, PageRange keeps its defaults of 1 and `1 << 30`, the same values as the defaults of SavePrintedMonthPdf, so existing calls ask for the same pages as before. The usage line and the description, which promises every page, have to mention the option. Tests should pin down a single page, a range past the end, the malformed forms, and an existing OUT.pdf that keeps its bytes when the range starts too late.

@@ -14,6 +14,29 @@
 
 namespace tallymo::cli {
 
+namespace {
+
+// Beyond the last page of any table: the range runs to its end.
+constexpr int kNoLastPage = 1 << 30;
+
+// The pages to write, counted from 1, both ends included.
+struct PageRange {
+    int first = 1;
+    int last = kNoLastPage;
+};
+
+// "N" or "FIRST-LAST"; nothing when it is neither or runs backwards.
+std::optional<PageRange> ParsePages(const QString& text) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2) return std::nullopt;
+    const auto first = ParseInt(ends.first(), 1, kNoLastPage);
+    const auto last = ParseInt(ends.last(), 1, kNoLastPage);
+    if (!first || !last || *first > *last) return std::nullopt;
+    return PageRange{*first, *last};
+}
+
+}  // namespace
+
 std::unique_ptr<QCoreApplication> MakePdfApplication(int& argc, char** argv) {
     // The command name is the first argument that is not an option.
     int i = 1;
@@ -26,10 +49,11 @@
 int RunPdf(const QStringList& arguments) {
     CommandParser command(
         QStringLiteral("pdf"),
-        QStringLiteral("FILE OUT.pdf --current YYYY-MM-DD [--now \"YYYY-MM-DD HH:MM:SS\"]"),
+        QStringLiteral("FILE OUT.pdf --current YYYY-MM-DD [--now \"YYYY-MM-DD HH:MM:SS\"] "
+                       "[--pages FIRST[-LAST]]"),
         QStringLiteral("Writes the month table that the desktop program prints into a PDF file,\n"
-                       "every page, on A4 paper: the accounting period that holds the current\n"
-                       "date. OUT.pdf is replaced whole or not at all."));
+                       "every page or those of --pages, on A4 paper: the accounting period that\n"
+                       "holds the current date. OUT.pdf is replaced whole or not at all."));
     const QCommandLineOption current(QStringLiteral("current"),
                                      QStringLiteral("The ledger's current date."),
                                      QStringLiteral("YYYY-MM-DD"));
@@ -37,8 +61,13 @@
         QStringLiteral("now"),
         QStringLiteral("The wall clock while the ledger is read (default: the real clock)."),
         QStringLiteral("YYYY-MM-DD HH:MM:SS"));
+    const QCommandLineOption pages(
+        QStringLiteral("pages"),
+        QStringLiteral("The page or the range of pages to write (default: every page)."),
+        QStringLiteral("FIRST[-LAST]"));
     command.AddOption(current);
     command.AddOption(now);
+    command.AddOption(pages);
     command.Parser().addPositionalArgument(QStringLiteral("FILE"),
                                            QStringLiteral("The ledger to read."));
     command.Parser().addPositionalArgument(QStringLiteral("OUT.pdf"),
@@ -48,6 +77,15 @@
     TimeValue currentDay = 0;
     std::optional<TimeValue> fixedNow;
     if (const auto exit = command.ReadClock(current, &now, currentDay, fixedNow)) return *exit;
+    PageRange range;
+    if (command.IsSet(pages)) {
+        const auto parsed = ParsePages(command.Value(pages));
+        if (!parsed) {
+            return command.UsageError(
+                QStringLiteral("--pages must be a page number or a range FIRST-LAST, from 1"));
+        }
+        range = *parsed;
+    }
 
     const QString ledger = command.Positionals().at(0);
     const QString out = command.Positionals().at(1);
@@ -60,7 +98,17 @@
     CTallymoDoc& doc = session.Doc();
     if (!doc.LoadLedgerFile(ToLocalPath(ledger))) return ExitFailure;
     doc.SetCurrentDate(currentDay);
-    if (!SavePrintedMonthPdf(BuildPrintedMonthTable(doc), DefaultPrintPageLayout(), out)) {
+    const PeriodTable table = BuildPrintedMonthTable(doc);
+    const QPageLayout layout = DefaultPrintPageLayout();
+    // The page count is known only from a drawing: page 1 alone tells it before OUT.pdf is
+    // touched. Should that drawing fail, the save below reports it.
+    int pageCount = 0;
+    if (range.first > 1 && !PrintedMonthPdf(table, layout, 1, 1, &pageCount).isEmpty() &&
+        range.first > pageCount) {
+        return command.UsageError(
+            QStringLiteral("--pages starts after the table's last page, %1").arg(pageCount));
+    }
+    if (!SavePrintedMonthPdf(table, layout, out, range.first, range.last)) {
         return Fail("書き込みエラーが発生しました。");
     }
     return ExitSuccess;
